Every key of the saved profile is spelled twice: once where the text is read and once where it is written. A comment asks for the two to match, but nothing enforces it. If a new counter is added on one side only, or a key is misspelled on one side, the code still compiles and the player's value silently returns to its default at the next load. Each stored field should be declared in one place that both directions follow. The saved text, the key order, the fallback values and the reported field problems must stay as they are.

The profile's format is currently described by two long runs of statements. Read takes each key out of a JsonRecord, and Profile::ToJson assigns each key to an ordered JSON object. Both name the same keys in the same order, from "version" to "dailyOp", and the entries of "badges" and "records" are spelled out twice in the same way. The comment above Read says that the key names must match those in ToJson, and that sentence is the only thing holding the two together.

The danger is that a mismatch makes no noise. Suppose someone writes root["rescues"] on one side and reads "rescue" on the other. The read finds no such key, and an absent key leaves the new-profile value in place, so the count is 0 after every load. The next save then writes that 0 over the real number. An absent key is a legitimate case, because files written before a field existed lack it, so the reader has no grounds for complaint.

A test can catch this only if it gives the affected field a value other than its default, and whoever forgets one side may well forget the test too. I would rather make the mistake impossible to write. If a key appears once in the source, the two directions cannot disagree about it.

So I introduce a set of overloaded function templates called Fields, one each for BadgeCount, MissionRecord and ProfileData. Each one passes every key together with its member to a visitor. A Reader visitor fills the member from a JsonRecord, and a Writer visitor assigns it to a JSON object. Read and ToJson then shrink to creating the visitor and calling Fields.

The reader needs a mutable structure, while ToJson receives a const ProfileData&. I don't want a const_cast, and I don't want two versions of each list, which would bring the duplication back. The structure's type is therefore a template parameter constrained by a small concept, MaybeConst, which accepts T and const T. The constraint also keeps the three Fields overloads apart. Concepts need C++20, which the program already relies on, since its Event template calls std::erase_if on a vector.

I considered the conversion macros of the JSON library, which also name each member once. They don't fit, because their generated from_json throws on a value of the wrong type. Here a bad value must cost only that value, and its path has to reach the diagnostics. That behaviour lives in JsonRecord, so the reader has to keep going through it.

A table of keys and member pointers is the other obvious candidate. The members are 32-bit and 64-bit integers, floats, bools, strings and three kinds of vector, so such a table would need a variant of pointer types plus a dispatch over it. Overloads of a Value function get the same dispatch from the compiler. They also turn a field of an unsupported type into a compile error, because Reader has no overload that would accept it.

The reader's overloads make the same calls as today. Integers go through IntInto. Floats, bools and strings pass their present value as the fallback. The list of owned items still goes through ReadStrings. For lists of structures, the reader first asks r.List and returns if there is no usable list, then clears the vector and collects the entries through r.Records, as the two hand-written blocks do now.

One detail deserves care. The "id" of a badge and the "map" of a record are read with String and no fallback argument, while every other text passes one. For an empty string the two forms probably give the same result, but that depends on JsonRecord, and I have no reason to make this change rest on it. The visitors therefore have a separate Id function for the text that names a list entry, and the reader's version calls String with the key alone.

On the writing side, most values are assigned directly, so one generic Value covers integers, bools and strings. Floats need their own overload, because "bestTime" and "playSeconds" go through Shortest today. With a bestTime of 0.1f, the present code writes 0.1, and the new overload writes 0.1 too. Without that overload the generic template would take the float and the file would contain 0.10000000149011612. The overload is an ordinary function rather than a template, so it wins when both match equally well.

Lists have the same kind of overlap. A vector of strings is assigned as a whole, while a vector of structures becomes an array of objects, starting from ordered::array() so that an empty list is still written as [] and not as null. The non-template overload for strings is preferred over the template for entries, and the template for entries is more specialised than the generic one. Take a profile with one badge of id "ace" and count 3: the present loop gives "badges":[{"id":"ace","count":3}], and the Writer gives the same text, because Fields names "id" before "count".

Order matters in both directions. The ordered JSON type keeps keys as they are assigned, so the sequence inside Fields now fixes the file's layout, and the comment in ToJson has to say so. Field problems are also collected in the order in which the keys are visited. Both present lists have the same sequence, so a single one can replace them without moving a key or a reported path. Reading {"credits":250} gives 250 credits and the default of every other member before and after, since Reader passes over the absent keys in the same way.

The single list has a limit that its comment should state. Renaming a key there changes both directions at once, so a round trip still succeeds while files already on players' devices lose the value. For that reason the keys stay explicit string literals, and the comment warns about renaming them.

Round trips are already exercised by the fuzz tool, which compares ToJson of a re-read profile with the saved text. Because a round trip can't notice a renamed key any more, a test should pin the literal text of a profile in which every field differs from its default, including one badge and one record with a fractional bestTime. It should also read that text back and compare each member. A second case should use a wrong-typed entry in "owned" and a wrong-typed "count" in a badge, and check the paths in ignored and their order. Both cases should hold under the present code as well, which makes them a fair check that the rewrite keeps the format.

@@ -4,7 +4,8 @@
  * that yields a profile, main before backup, or starts a new one, and then has Sanitize repair the
  * balance and the equipped items. Save turns the whole structure into text before it touches a
  * file, then works through temporary file, backup and rename in that order. Record and TouchDaily
- * change only the data in memory, which reaches the disk with the next Save.
+ * change only the data in memory, which reaches the disk with the next Save. The Fields functions
+ * are the one list of the stored keys, which reading and writing both follow.
  */
 #include "game/progression/Profile.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/storage/DataDir.h"
@@ -32,6 +34,57 @@
 std::unique_ptr<ProfileData>& Loaded() {
     static std::unique_ptr<ProfileData> data;
     return data;
+}
+
+// ---- the fields: one list for reading and writing ----
+
+// Accepts T and const T, so one list serves the reader, which fills the structure, and the writer,
+// which must not change it.
+template <typename D, typename T>
+concept MaybeConst = std::is_same_v<std::remove_const_t<D>, T>;
+
+// Each Fields names the JSON key of every stored field once, in the order of the file. Renaming a
+// key here loses its value from the files that players already have.
+template <typename Visitor, MaybeConst<BadgeCount> D>
+void Fields(Visitor& v, D& d) {
+    v.Id("id", d.id);
+    v.Value("count", d.count);
+}
+
+template <typename Visitor, MaybeConst<MissionRecord> D>
+void Fields(Visitor& v, D& d) {
+    v.Id("map", d.map);
+    v.Value("difficulty", d.difficulty);
+    v.Value("bestRating", d.bestRating);
+    v.Value("bestTime", d.bestTime);
+    v.Value("clears", d.clears);
+}
+
+template <typename Visitor, MaybeConst<ProfileData> D>
+void Fields(Visitor& v, D& d) {
+    v.Value("version", d.version);
+    v.Value("credits", d.credits);
+    v.Value("xp", d.xp);
+    v.Value("owned", d.owned);
+    v.Value("outfit", d.outfit);
+    v.Value("finish", d.finish);
+    v.Value("laser", d.laser);
+    v.Value("weapon", d.weapon);
+    v.Value("muzzle", d.muzzle);
+    v.Value("badges", d.badges);
+    v.Value("howToSeen", d.howToSeen);
+    v.Value("records", d.records);
+    v.Value("missions", d.missions);
+    v.Value("clears", d.clears);
+    v.Value("kills", d.kills);
+    v.Value("rescues", d.rescues);
+    v.Value("shots", d.shots);
+    v.Value("hits", d.hits);
+    v.Value("playSeconds", d.playSeconds);
+    v.Value("dailyDate", d.dailyDate);
+    v.Value("dailyFree", d.dailyFree);
+    v.Value("dailyAds", d.dailyAds);
+    v.Value("dailyOp", d.dailyOp);
 }
 
 // ---- reading: every field on its own, so one bad value costs only that value ----
@@ -52,55 +105,42 @@
     }
 }
 
-// Starts from a new profile and hands each field's present value in as the fallback, so a key that
-// is absent leaves the new-profile value in place. The key names must match those in ToJson.
+// The visitor that fills a structure from one JSON object. Each Value hands the field's present
+// value in as the fallback, so a key that is absent leaves it in place.
+struct Reader {
+    JsonRecord& r;
+
+    // The text that names a list entry has no fallback.
+    void Id(const char* key, std::string& out) { out = r.String(key); }
+    void Value(const char* key, int32_t& out) { r.IntInto(key, out); }
+    void Value(const char* key, int64_t& out) { r.IntInto(key, out); }
+    void Value(const char* key, float& out) { out = r.Float(key, out); }
+    void Value(const char* key, bool& out) { out = r.Bool(key, out); }
+    void Value(const char* key, std::string& out) { out = r.String(key, out); }
+    void Value(const char* key, std::vector<std::string>& out) { ReadStrings(r, key, out); }
+    template <typename Entry>
+    void Value(const char* key, std::vector<Entry>& out) {
+        if (!r.List(key)) return;
+        out.clear();
+        r.Records(key, [&](JsonRecord& record, size_t) {
+            Entry entry;
+            Reader reader{record};
+            Fields(reader, entry);
+            out.push_back(std::move(entry));
+        });
+    }
+};
+
+// Starts from a new profile, whose values stay wherever the text has no usable one.
 ProfileData Read(const json& root, JsonDiagnostics& diag) {
     ProfileData d;
     JsonRecord r(root, "", diag);
-    r.IntInto("version", d.version);
-    r.IntInto("credits", d.credits);
-    r.IntInto("xp", d.xp);
-    ReadStrings(r, "owned", d.owned);
-    d.outfit = r.String("outfit", d.outfit);
-    d.finish = r.String("finish", d.finish);
-    d.laser = r.String("laser", d.laser);
-    d.weapon = r.String("weapon", d.weapon);
-    d.muzzle = r.String("muzzle", d.muzzle);
-    if (r.List("badges")) {
-        d.badges.clear();
-        r.Records("badges", [&](JsonRecord& b, size_t) {
-            BadgeCount out;
-            out.id = b.String("id");
-            b.IntInto("count", out.count);
-            d.badges.push_back(std::move(out));
-        });
-    }
-    d.howToSeen = r.Bool("howToSeen", d.howToSeen);
-    if (r.List("records")) {
-        d.records.clear();
-        r.Records("records", [&](JsonRecord& m, size_t) {
-            MissionRecord out;
-            out.map = m.String("map");
-            m.IntInto("difficulty", out.difficulty);
-            m.IntInto("bestRating", out.bestRating);
-            out.bestTime = m.Float("bestTime", out.bestTime);
-            m.IntInto("clears", out.clears);
-            d.records.push_back(std::move(out));
-        });
-    }
-    r.IntInto("missions", d.missions);
-    r.IntInto("clears", d.clears);
-    r.IntInto("kills", d.kills);
-    r.IntInto("rescues", d.rescues);
-    r.IntInto("shots", d.shots);
-    r.IntInto("hits", d.hits);
-    d.playSeconds = r.Float("playSeconds", d.playSeconds);
-    d.dailyDate = r.String("dailyDate", d.dailyDate);
-    d.dailyFree = r.Bool("dailyFree", d.dailyFree);
-    r.IntInto("dailyAds", d.dailyAds);
-    d.dailyOp = r.String("dailyOp", d.dailyOp);
+    Reader reader{r};
+    Fields(reader, d);
     return d;
 }
+
+// ---- writing ----
 
 // A single-precision value written in its shortest form, which reads back to the same float.
 double Shortest(float v) {
@@ -112,54 +152,39 @@
     return std::strtod(fmt::format("{}", v).c_str(), nullptr);
 }
 
+// The visitor that assigns a structure's fields as the keys of one JSON object.
+struct Writer {
+    ordered& object;
+
+    void Id(const char* key, const std::string& value) { object[key] = value; }
+    template <typename T>
+    void Value(const char* key, const T& value) { object[key] = value; }
+    void Value(const char* key, float value) { object[key] = Shortest(value); }
+    void Value(const char* key, const std::vector<std::string>& value) { object[key] = value; }
+    template <typename Entry>
+    void Value(const char* key, const std::vector<Entry>& entries) {
+        // Made an array up front, so an empty list is written as [] and not as null.
+        ordered list = ordered::array();
+        for (const auto& entry : entries) {
+            ordered e;
+            Writer writer{e};
+            Fields(writer, entry);
+            list.push_back(std::move(e));
+        }
+        object[key] = std::move(list);
+    }
+};
+
 // With no probe set every step goes ahead.
 bool Probe(Profile::SaveStep step) { return !Profile::saveProbe || Profile::saveProbe(step); }
 }   // namespace
 
 std::string Profile::ToJson(const ProfileData& d) {
-    // The ordered variant keeps keys in the order they are assigned, so the statements below fix
+    // The ordered variant keeps keys in the order they are assigned, so the order in Fields fixes
     // the file's layout; plain json would sort them by name.
     ordered root;
-    root["version"] = d.version;
-    root["credits"] = d.credits;
-    root["xp"] = d.xp;
-    root["owned"] = d.owned;
-    root["outfit"] = d.outfit;
-    root["finish"] = d.finish;
-    root["laser"] = d.laser;
-    root["weapon"] = d.weapon;
-    root["muzzle"] = d.muzzle;
-    ordered badges = ordered::array();
-    for (const auto& b : d.badges) {
-        ordered e;
-        e["id"] = b.id;
-        e["count"] = b.count;
-        badges.push_back(std::move(e));
-    }
-    root["badges"] = std::move(badges);
-    root["howToSeen"] = d.howToSeen;
-    ordered records = ordered::array();
-    for (const auto& r : d.records) {
-        ordered e;
-        e["map"] = r.map;
-        e["difficulty"] = r.difficulty;
-        e["bestRating"] = r.bestRating;
-        e["bestTime"] = Shortest(r.bestTime);
-        e["clears"] = r.clears;
-        records.push_back(std::move(e));
-    }
-    root["records"] = std::move(records);
-    root["missions"] = d.missions;
-    root["clears"] = d.clears;
-    root["kills"] = d.kills;
-    root["rescues"] = d.rescues;
-    root["shots"] = d.shots;
-    root["hits"] = d.hits;
-    root["playSeconds"] = Shortest(d.playSeconds);
-    root["dailyDate"] = d.dailyDate;
-    root["dailyFree"] = d.dailyFree;
-    root["dailyAds"] = d.dailyAds;
-    root["dailyOp"] = d.dailyOp;
+    Writer writer{root};
+    Fields(writer, d);
     // An indent of -1 writes a single line. The replace handler turns invalid UTF-8 into the
     // replacement character, where the default would throw and abort the save.
     return root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
